The overview polyline is hard to check and risky to change. Which sample a point shows depends on what the points before it have read, so no point can be worked out on its own. The dense and the sparse case each have their own loop, and the rule that turns a sample into a pixel is written out again in each of them and in the block trace. Please restructure the code so that the pixel rule stands in one place and each overview point follows from its number alone. Both functions must return exactly the same points as today.

The awkward part is overviewPoints. Its lambda sampleAt captures the variable previous by reference, overwrites it whenever the index is below size, and otherwise returns whatever was read last. The value of a point past the end therefore depends on the order of the calls. To find out what the last point shows, I have to replay the loop, although the answer is plain arithmetic on size and the step.

The second problem is repetition. The expression that multiplies a position by the float scale, rounds it with roundEven and pairs it with traceY appears in the loop of tracePoints and in both loops of overviewPoints. The scale is deliberately held in single precision and the product is taken in double, so a small difference in one copy could move a point by a pixel. I want that expression to exist once, in a small PointPlacer that holds the scale and the height.

With that in place, tracePoints no longer needs a special first point. Position 0 times a finite scale is 0, and roundEven gives 0, which is the x written by hand today. The scale is finite there because an empty block has already returned, and a width of 0 or less has refused every non-empty one. For width 3 and two samples the scale is 1.5, so the x values are 0 and 2 both now and afterwards.

For the overview I separate the choice of samples from the drawing. An OverviewPlan holds the step, the count of points after the first, the offset from a position to the index that is read, and the number of the last point with a sample of its own. Limiting the point number to that last value replaces the remembered sample. One loop then serves both cases, and the only branch left is the one that builds the plan.

It is tempting to merge the two branches by just setting the step to 1 in the sparse case, but that would change results. The dense branch reads index 1 + j * step while it places the point at j * step, whereas the sparse branch reads index k at position k. This offset applies whenever size exceeds dense, even if the step comes out as 1. Removing it might look tidier, but the drawn values would shift, so the plan carries it explicitly.

Limiting the index to size - 1 would also be wrong. Take width 2 and 251 samples: dense is 100, the step is 2 and the count is 125. Point 124 reads index 249, and point 125 asks for 251, which is past the end, so today it repeats index 249 and not the final sample at 250. In the new code the last own point is (251 - 2) / 2 = 124, so point 125 again resolves to index 249. That is why I limit the point number and not the index.

The other case worth working through is width 2 with 120 samples, where the step is 1 in the dense branch. Today point 118 reads index 119, and points 119 and 120 ask for 120 and 121, so both repeat index 119. The new plan gives (120 - 2) / 1 = 118 as the last own point, and all three points resolve to index 119. More than one point can therefore lie past the end, and a correction for the final point alone would miss that.

The first overview point stays outside the loop. It reads index 0, while the dense formula for point 0 would give index 1. The limit never falls back to point 0 in the dense case: the width is at least 1, so size is at least 51 and the step is at most size / 50, which keeps the last own point above 0. In the sparse case a single sample gives a last own point of 0 with offset 0, so the repeated point correctly reads index 0.

SignalTrace draws the overview and WebServer requests it as well, so the signatures stay and the point lists have to match exactly. Tests should pin the tails: 250 and 251 samples at width 2, where the last point repeats index 249, and 120 samples at width 2, where the last three points share index 119. A stream of one sample should give two points of equal height, at x 0 and x equal to the width. Distinct neighbouring values and a height of 254 make a wrong index show up in y.

@@ -18,6 +18,39 @@
     return static_cast<float>(static_cast<double>(width) / static_cast<double>(count));
 }
 
+// Puts a sample on its pixel: x from its position in the trace, y from its value.
+struct PointPlacer {
+    float step;
+    int height;
+
+    QPoint operator()(qsizetype position, int value) const {
+        return QPoint(roundEven(static_cast<double>(position) * step), traceY(value, height));
+    }
+};
+
+// The points of an overview after the first: point j, from 1 to count, stands at position j * step.
+struct OverviewPlan {
+    qsizetype step;
+    qsizetype count;
+    qsizetype offset; // from the position of a point to the index it reads
+    qsizetype last;   // the last point with a sample of its own; later ones repeat that sample
+
+    size_t sampleIndex(qsizetype j) const {
+        return static_cast<size_t>(offset + std::min(j, last) * step);
+    }
+};
+
+OverviewPlan planOverview(qsizetype size, int width) {
+    const qsizetype dense = static_cast<qsizetype>(kTraceSamplesPerPixel) * width;
+    // Index size is one past the end, so the last point repeats the final sample near x = width.
+    if (size <= dense)
+        return {1, size, 0, size - 1};
+    // Width 2 and 250 samples: dense is 100, step 2, count 125. Point j reads index 1 + 2j, so
+    // point 125 would read 251, past the end, and repeats index 249, the sample of point 124.
+    const qsizetype step = size / dense;
+    return {step, size / step, 1, (size - 2) / step};
+}
+
 } // namespace
 
 int traceY(int value, int height) {
@@ -32,12 +65,11 @@
     // A width of 0 or less refuses every non-empty block; width 10 takes up to 500 samples.
     if (n > kTraceSamplesPerPixel * static_cast<qsizetype>(std::max(width, 0)))
         return std::nullopt;
-    const float step = scale(width, n);
+    const PointPlacer place{scale(width, n), height};
     QList<QPoint> points;
     points.reserve(n);
-    points.append(QPoint(0, traceY(block[0], height)));
-    for (qsizetype i = 1; i < n; ++i)
-        points.append(QPoint(roundEven(static_cast<double>(i) * step), traceY(block[static_cast<size_t>(i)], height)));
+    for (qsizetype i = 0; i < n; ++i)
+        points.append(place(i, block[static_cast<size_t>(i)]));
     return points;
 }
 
@@ -46,29 +78,12 @@
     QList<QPoint> points;
     if (size == 0 || width <= 0)
         return points;
-    const float s = scale(width, size);
-    int previous = stream[0];
-    auto sampleAt = [&](qsizetype index) {
-        if (index < size)
-            previous = stream[static_cast<size_t>(index)];
-        return previous;
-    };
-    points.append(QPoint(0, traceY(previous, height)));
-    const qsizetype dense = static_cast<qsizetype>(kTraceSamplesPerPixel) * width;
-    if (size > dense) {
-        // Width 2 and 250 samples: dense is 100, step 2, count 125. Point j reads index 1 + 2j, so
-        // the last one reads 251, past the end, and sampleAt repeats index 249.
-        const qsizetype step = size / dense;
-        const qsizetype count = size / step;
-        points.reserve(count + 1);
-        for (qsizetype j = 1; j <= count; ++j)
-            points.append(QPoint(roundEven(static_cast<double>(j * step) * s), traceY(sampleAt(1 + j * step), height)));
-    } else {
-        points.reserve(size + 1);
-        // Index size is one past the end, so the last point repeats the final sample near x =
-        // width.
-        for (qsizetype k = 1; k <= size; ++k)
-            points.append(QPoint(roundEven(static_cast<double>(k) * s), traceY(sampleAt(k), height)));
-    }
+    const PointPlacer place{scale(width, size), height};
+    const OverviewPlan plan = planOverview(size, width);
+    points.reserve(plan.count + 1);
+    // The first point always shows sample 0, whatever offset the plan has for the others.
+    points.append(place(0, stream[0]));
+    for (qsizetype j = 1; j <= plan.count; ++j)
+        points.append(place(j * plan.step, stream[plan.sampleIndex(j)]));
     return points;
 }
